Several TftParamList tests can pass while the behaviour they describe is broken. The forced-group test reads only an item that carries group 0, the code page 936 test takes its expected bytes from our own codec, and an empty text is judged by the parameter count. A refused duplicate may still have entered the list, the same name in two groups is untested, and SetAsInteger on a string parameter is not checked for its value. The GetFieldType test never confirms that its parameter exists in group 1. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The weakness here is in the logic of the tests, not in the list. Each affected test states a behaviour in a comment or a failure message, and then checks something that a faulty list could also satisfy. I want each of these statements backed by a check that fails when the statement is false. The production code stays as it is, so I may only expect what its declared contract and the existing checks already support.

The forced-group case is the clearest example. The list `third` reads one SORT item with group 2 and finds it in group 2. The same text is read with -1 a few lines later and lands in group 0, so the item itself carries group 0. A reader that used the carried group when it was nonzero, and the argument only otherwise, would pass both checks. That reader would be wrong, because the receiver is supposed to decide the group whatever the item carries.

To separate the two behaviours I need an item that carries a nonzero group. `FillExample` puts SORT into group 1, and its text for -1 keeps that group. If I read this text with 2, the faulty reader leaves SORT in group 1, so the lookup in group 2 returns `nullptr` and the test fails. A correct reader puts both COMP_ID and SORT into group 2. I build the text with `GetParamsStr(-1)` instead of adding another hex literal, because the example is then easier to follow.

I also run the same check with 0 as the forced group. Zero is the value most easily mistaken for "no group given", whereas the contract reserves -1 for that meaning. In both rounds the list must hold exactly two parameters, and SORT must be absent from group 1. That also rules out a reader that stores an item twice, and for the same reason `third` gets a count of 1 and a check that group 0 is empty of SORT.

The code page test has a circular expectation. It calls `TextCodec::ToGbk` to compute `expected`, and the writer probably relies on the same codec. Suppose `ToGbk` returned UTF-8 by mistake. Then both sides would be `e5908d3d32303030e8b4a7`, and the comparison would still succeed. With the bytes written out as C3 FB for the name and BB F5 for the value, the expected text is `c3fb3d32303030bbf5`, and that mistake shows up at once.

I keep the comparison against `ToGbk`, because it still ties the writer to the codec, and I put the fixed bytes beside it. I then read the fixed text into a fresh list and check the name and the value. This covers the opposite direction without trusting our own output as input. I write the bytes as a `QByteArray` and call `toHex` on it, so the equals sign and the digits 2000 remain readable in the source.

The empty-text check compares only `Count()`. A call that reset every value but kept the parameters would leave the count the same and pass, although the message says that nothing changes. Comparing `GetParamsStr(-1)` before and after the call covers names, types, groups and values together. I prefer this to a list of separate lookups, which would have to be extended whenever the test gains a parameter. The count check stays, because it gives a simpler failure when a parameter is lost.

The name test shows that a second spelling replaces the first within the default group. It does not show where that replacement stops. A lookup that ignored the group would pass it, although a parameter is identified by its name and its group. Adding `comp_id` with the value "3" to group 1 must therefore give two parameters. Group 0 must keep the spelling COMP_ID and the value "2", and a lookup in group 1 must find "3" whatever the case of the name.

In the duplicate test, both insertions share one `try` block, and only the message is checked. An `InsertParam` that stored the parameter first and then threw would pass. I move the unnamed insertion in front of the block, so that the block covers only the call that is meant to throw. The list then holds A, FLAG and the unnamed parameter, which makes three, and it must still hold three after the refusal. The first parameter must also keep the name "A" and the value "1", so a refused "a" cannot have overwritten it.

I leave the ownership of `dup` alone. `InsertParam` is declared as taking ownership, so deleting the object in the test after the exception could free it twice. Whether the list frees a refused parameter still has to be checked in its implementation, and the test should not guess at that.

The last test has two gaps of the same sort. It sets N to the text "5", calls `SetAsInteger` with 6, and looks only at the data type. A setter that did nothing would leave `dtString` in place and pass. Checking that `GetAsInteger` returns 6 closes this gap. I do not check how the value is stored internally, because the contract leaves that open.

The other gap is the expected exception from `GetFieldType` for G1. It would also occur if `AddParam` had lost the parameter altogether, so the throw alone does not prove that lookup by name is limited to group 0. I first require that G1 is found in group 1 and is absent from group 0. In the new checks I use `ASSERT_NE` before I dereference a looked-up pointer, so that a missing parameter is reported as a failure and does not crash the test run.

@@ -56,6 +56,28 @@
     TftParamList third;
     third.SetParamsStr(QStringLiteral("534f52543d3130303031"), 2);
     EXPECT_NE(third.FindParam(QStringLiteral("SORT"), 2), nullptr) << "the receiver decides the group";
+    EXPECT_EQ(third.Count(), 1);
+    EXPECT_EQ(third.FindParam(QStringLiteral("SORT"), 0), nullptr) << "the item is stored once";
+
+    // The item above carries group 0, so it cannot tell a forced group from one that only stands in
+    // for 0. In the text of the example SORT carries group 1, which has to give way as well, even
+    // to a forced 0.
+    TftParamList example;
+    FillExample(example);
+    const QString bothGroups = example.GetParamsStr(-1);
+    for (const int group : {0, 2}) {
+        SCOPED_TRACE(group);
+        TftParamList forced;
+        forced.SetParamsStr(bothGroups, group);
+        EXPECT_EQ(forced.Count(), 2);
+        const TftParam* forcedComp = forced.FindParam(QStringLiteral("COMP_ID"), group);
+        ASSERT_NE(forcedComp, nullptr);
+        EXPECT_EQ(forcedComp->GetAsString(), QStringLiteral("001"));
+        const TftParam* forcedSort = forced.FindParam(QStringLiteral("SORT"), group);
+        ASSERT_NE(forcedSort, nullptr);
+        EXPECT_EQ(forcedSort->GetAsFloat(), 1.0);
+        EXPECT_EQ(forced.FindParam(QStringLiteral("SORT"), 1), nullptr) << "the carried group is overruled";
+    }
 
     TftParamList groupSpecific;
     groupSpecific.SetParamsStr(QStringLiteral("534f52543d3130303031"), -1);
@@ -90,8 +112,12 @@
     EXPECT_EQ(back.GetAsString(QStringLiteral("KEPT")), QStringLiteral("x")) << "reading merges, never clears";
 
     const int before = back.Count();
+    // The count would not notice a value or type that was reset, so the written text is compared
+    // too.
+    const QString textBefore = back.GetParamsStr(-1);
     back.SetParamsStr(QString(), -1);
     EXPECT_EQ(back.Count(), before) << "an empty text changes nothing";
+    EXPECT_EQ(back.GetParamsStr(-1), textBefore) << "an empty text changes no parameter";
 }
 
 TEST(TftParamList, EncodesNamesAndValuesAsCodePage936)
@@ -102,6 +128,18 @@
     // and the value. This is the layout for a string item in group 0.
     const QByteArray expected = TextCodec::ToGbk(QStringLiteral("名=2000货")).toHex();
     EXPECT_EQ(list.GetParamsStr(0), QString::fromLatin1(expected));
+
+    // A codec that produced another encoding would satisfy the check above, so the bytes are also
+    // written out here: in code page 936 the name is C3 FB and the value is BB F5.
+    const QByteArray bytes("\xC3\xFB=2000\xBB\xF5");
+    const QString fixedText = QString::fromLatin1(bytes.toHex());
+    EXPECT_EQ(list.GetParamsStr(0), fixedText);
+
+    TftParamList back;
+    back.SetParamsStr(fixedText, -1);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetParam(0)->Name, QStringLiteral("名"));
+    EXPECT_EQ(back.GetParam(0)->GetAsString(), QStringLiteral("货"));
 }
 
 TEST(TftParamList, NamesIgnoreCaseAndTakeTheLastSpelling)
@@ -114,6 +152,16 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetParam(0)->Name, QStringLiteral("COMP_ID"));
     EXPECT_EQ(list.GetAsString(QStringLiteral("comp_id")), QStringLiteral("2"));
+
+    // The name is only taken within its group. In group 1 it makes a second parameter, and the one
+    // in group 0 keeps its spelling and value.
+    list.AddParam(QStringLiteral("comp_id"), OleVariant(QStringLiteral("3")), TftParam::dtString, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetParam(0)->Name, QStringLiteral("COMP_ID"));
+    EXPECT_EQ(list.GetAsString(QStringLiteral("COMP_ID")), QStringLiteral("2"));
+    const TftParam* other = list.FindParam(QStringLiteral("Comp_Id"), 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetAsString(), QStringLiteral("3"));
 }
 
 TEST(TftParamList, RefusesWhatItCannotCarry)
@@ -142,17 +190,22 @@
         EXPECT_EQ(e.Message, QStringLiteral("MISSING参数没有找到。"));
     }
     EXPECT_THROW(list.GetAsString(QStringLiteral("MISSING")), DLLException);
+    // The unnamed parameter goes in without a check.
+    list.InsertParam(new TftParam, false);
+    ASSERT_EQ(list.Count(), 3) << "A, FLAG and the unnamed parameter";
     try {
-        // The unnamed parameter goes in without a check. The second call has the duplicate check
-        // on and throws, because names ignore case and "A" is already in the list.
-        list.InsertParam(new TftParam, false);
+        // This call has the duplicate check on and throws, because names ignore case and "A" is
+        // already in the list.
         auto* dup = new TftParam;
         dup->Name = QStringLiteral("a");
         list.InsertParam(dup, true);
-        FAIL();
+        FAIL() << "a name that is already in the list was accepted";
     } catch (const DLLException& e) {
         EXPECT_EQ(e.Message, QStringLiteral("a参数已经定义。"));
     }
+    EXPECT_EQ(list.Count(), 3) << "the refused parameter stays out";
+    EXPECT_EQ(list.GetParam(0)->Name, QStringLiteral("A"));
+    EXPECT_EQ(list.GetAsString(QStringLiteral("A")), QStringLiteral("1"));
     // Index access is bounds checked and throws std::out_of_range. Malformed hex throws
     // std::runtime_error rather than DLLException.
     EXPECT_THROW(list.GetParam(99), std::out_of_range);
@@ -192,7 +245,11 @@
     // SetAsString already made N a string, so SetAsInteger leaves the type as dtString.
     list.SetAsInteger(QStringLiteral("N"), 6);
     EXPECT_EQ(list.FindParam(QStringLiteral("N"))->DataType, TftParam::dtString) << "a setter keeps a set type";
+    EXPECT_EQ(list.GetAsInteger(QStringLiteral("N")), 6) << "the value changes although the type stays";
     list.AddParam(QStringLiteral("G1"), OleVariant(qint32(1)), TftParam::dtNumber, 1);
+    // The throw below would look the same if G1 were in no group at all.
+    ASSERT_NE(list.FindParam(QStringLiteral("G1"), 1), nullptr);
+    EXPECT_EQ(list.FindParam(QStringLiteral("G1"), 0), nullptr);
     // GetFieldType looks only in group 0, and a name missing there throws std::runtime_error.
     EXPECT_THROW(list.GetFieldType(QStringLiteral("G1")), std::runtime_error) << "by name works on group 0";
 }
